A price lookup answers with the product's description and presentation in one text of at most 40 characters. When the two do not fit, the end of the presentation is lost, and that is often where the pack size stands. Two packs of one product can then look the same at the counter although their prices differ. When the text is too long, shorten the description first, at a word end where that is reasonable, and keep as much of the presentation as possible. A very long presentation must still leave the product recognisable. Texts that already fit must not change.

The gap is in consultaPreco(). It joins descricao and apresentacao with a blank and takes left(40) of the result. Whatever exceeds 40 characters comes off the right-hand end, and the presentation always stands there. The comment above the return statement says as much: a 30-character description and a 15-character presentation make 46, so the presentation loses its last 6 characters.

That is the wrong end to lose. The description says which product it is, and usually its first words are enough for that. The presentation tells one pack from another, and a count or a volume probably stands near its end. The prices in the same PrecoProduto belong to one specific pack, so a text that no longer identifies the pack makes a correct price hard to trust.

Take the description "AMOXICILINA TRIIDRATADA CAPSULA", which has 31 characters, with the presentation "CAIXA COM 21", which has 12. Joined, they make 44 characters, and the present line returns "AMOXICILINA TRIIDRATADA CAPSULA CAIXA CO". A pack with the presentation "CAIXA COM 30" gives exactly the same text. With the new rule the description may use 40 - 1 - 12 = 27 characters. Position 27 falls inside "CAPSULA", so the text goes back to the blank at position 23. The answer becomes "AMOXICILINA TRIIDRATADA CAIXA COM 21", which has 36 characters and differs from that of the other pack.

The simplest alternative is to put the presentation first and keep the plain cut. I reject it because it would change the text of every product, including those that fit today, and the product name is what people look for first. Cutting the description at a fixed width is no better, since it would shorten descriptions even when the presentation is short and leaves plenty of room. The room for the description therefore has to depend on the length of the presentation, and the rule must apply only when the joined text is longer than the limit.

A very long presentation needs a counterweight, otherwise it could push the product name out completely. I reserve 20 characters for the description, half of the field, in kMinimoDescricaoPreco. Any presentation of up to 19 characters is then always kept whole, because 20 + 1 + 19 is exactly 40. A longer one can still lose its end, but never more than it loses today, because the description in front of it is never longer than before.

For that second case, take "SORO FISIOLOGICO ESTERIL" with 24 characters and "FRASCO COM 500 ML BICO RETO" with 27. Today the answer is "SORO FISIOLOGICO ESTERIL FRASCO COM 500 ", and the unit after the 500 is gone. With the reserve the description may use 20 characters and goes back to "SORO FISIOLOGICO". The joined text then has 44 characters and the final cut leaves "SORO FISIOLOGICO FRASCO COM 500 ML BICO ". The name is still recognisable and the volume is complete.

Cutting at a word end needs its own limit. lastIndexOf() starting at position limite also finds a blank exactly there, which is right, because the first limite characters then already end with a whole word. If the only blank stands early in the text, going back to it would throw away most of a long name. So encurta() uses the blank only when it lies beyond half of the room, and otherwise cuts at the limit itself. trimmed() then removes any blank left over at the cut when the description holds two in a row.

Two cases have to stay exactly as they are. A joined text of 40 characters or fewer is returned untouched. A product with an empty presentation gains nothing from a shorter description, so it keeps the plain cut; without that condition a 45-character description would be shortened for no benefit. A description that already fits its room also gives today's text, since only the final cut applies to it.

The rule belongs in consultaPreco() and not where the answer is encoded. The embedded host link calls consultaPreco() directly, while networked terminals send a price request, and both should show the same text for the same product. The signature and the PrecoProduto fields stay as they are, and so do the two prices. The limit comes from kTamanhoDescricaoPreco in the price protocol header, which this file already includes, so the 40 is no longer written as a bare number in the code. The only new include is the standard algorithm header, for std::max.

A test should pin down a text of exactly 40 characters staying unchanged, the two packs above giving different texts, a 19-character presentation surviving whole behind a long description, and a description without blanks being cut at the limit. It should also check that no result exceeds 40 characters. One thing still has to be checked: whether an existing test expects the old cut for a demo product whose joined text is longer than 40 characters, because that expected text would be one this change alters on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns one request body into one answer body. Logon and price-lookup requests are answered at
- * once without touching a transaction. Every other request is parsed and run inside its own
+ * once without touching a transaction; a price lookup gives the product's description and
+ * presentation as one text, in which the description is the first to be shortened when the two do
+ * not fit. Every other request is parsed and run inside its own
  * database transaction, or as a savepoint of an open batch, and routed by message type and
  * processing code to a handler. Handlers collect the operadoras, batches and NSUs they touched in
  * an Alteracoes set. That set reaches the journal only after the request's writes were committed
@@ -9,12 +11,47 @@
  */
 #include "host_simulator.h"
 
+#include <algorithm>
+
 #include "host/framing.h"
 #include "host/price_protocol.h"
 #include "host_journal.h"
 #include "host_respostas.h"
 
 namespace ql::hostsim {
+
+namespace {
+
+// The room a product's description keeps in the text of a price lookup however long the
+// presentation is: half of the field, so that the product can still be recognised.
+constexpr qsizetype kMinimoDescricaoPreco = 20;
+
+// The text cut to at most limite characters, at the end of a word when that costs less than half
+// of the room; a text that fits is returned as it is.
+QString encurta(const QString& texto, qsizetype limite) {
+    if (texto.size() <= limite) return texto;
+    // A blank at position limite itself counts: the characters before it end with a whole word.
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), limite);
+    return texto.left(branco > limite / 2 ? branco : limite).trimmed();
+}
+
+// Description and presentation joined by a blank, in at most kTamanhoDescricaoPreco characters.
+// The presentation tells one pack of a product from another, so when the two do not fit the
+// description gives way first, down to kMinimoDescricaoPreco characters of room. Only a
+// presentation that is still too long after that loses its end.
+QString descricaoPreco(const Produto& p) {
+    const QString inteira = p.descricao + QLatin1Char(' ') + p.apresentacao;
+    // Without a presentation there is nothing to make room for.
+    if (inteira.size() <= kTamanhoDescricaoPreco || p.apresentacao.isEmpty())
+        return inteira.left(kTamanhoDescricaoPreco);
+    // One character goes to the blank between the two.
+    const qsizetype sala = std::max<qsizetype>(
+        kMinimoDescricaoPreco, kTamanhoDescricaoPreco - 1 - p.apresentacao.size());
+    const QString ajustada = encurta(p.descricao, sala) + QLatin1Char(' ') + p.apresentacao;
+    return ajustada.left(kTamanhoDescricaoPreco);
+}
+
+}  // namespace
 
 // Pads the code to three digits and appends a blank, so 202 gives "202 " and 7 gives "007 ": four
 // characters for any code from 0 to 999.
@@ -197,11 +234,9 @@
     if (!store_->aberto()) return std::nullopt;
     const std::optional<Produto> p = store_->produto(codigoProduto);
     if (!p) return std::nullopt;
-    // Description and presentation joined by a blank and cut to 40 characters: a 30-character
-    // description and a 15-character presentation make 46, so the last 6 characters of the
-    // presentation are dropped.
-    return PrecoProduto{(p->descricao + QLatin1Char(' ') + p->apresentacao).left(40), p->precoBruto,
-                        p->precoLiquido};
+    // A 30-character description and a 15-character presentation make 46 with the blank, so the
+    // description is shortened to 24 characters or fewer and the presentation stays whole.
+    return PrecoProduto{descricaoPreco(*p), p->precoBruto, p->precoLiquido};
 }
 
 }  // namespace ql::hostsim
